The loader of level sets knows the layout of a set file only as bare numbers. A record is filled from offsets counted from the first line of a level, and the upper limit for a well-formed file is a line count worked out by hand. The two file extensions are also spelled out separately for opening the files and for the summary text. I want the layout and the extensions each stated once, in readable terms, and the loading code to rely on them. Loaded records, warnings, the summary and the order of loading must stay exactly as they are.

I start from how a level is read today. `FillLevel` computes `first` as `LinesPerLevel` times `L - 1` and then takes `lines[first]`, `lines[first + 1]` and so on up to `lines[first + 7]`. Which offset means what can only be learned from the field on the left of each assignment. The line at offset 8 is not mentioned in this function at all, although `LinesPerLevel` is 9.

The counting code carries the same knowledge in another form. `CountLevels` adds one to the line count before it divides by `LinesPerLevel`, because the last level of a proper file has no ninth line. Nothing in the function says so. A reader has to put the unused ninth line and the added one together to understand either of them.

The upper limit is the hardest part to read. `MaxLevelLines` is `LinesPerLevel * MaxLevels + LinesPerLevel - 2`, with 907 in a comment. The comment above `CountLevels` repeats 907 and the number 100. What the code means is simply that the file holds more levels than the game keeps, yet it says this through a number of lines.

That limit can be replaced exactly, and I want to be sure of it before I touch it. A line count of at most 907 is the same as a line count plus one of at most 908. Since 908 is 100 times 9 plus 8, this is the same as saying that the quotient by 9 is at most 100. So comparing the number of whole levels with `MaxLevels` gives the same answer for every line count, and the derived constant has no further use.

My plan is to name the nine lines of a level in an enumeration, `TLevelLine`, with `LinesPerLevel` derived from its last member. A small class, `TLevelSetText`, then owns the lines and answers the questions that the loader asks: how many whole levels there are, how many of them to load, whether the file is well formed, and what a given line of level `L` says. The position arithmetic then stands in one member function, `Line`.

I considered keeping the vector and only giving names to the offsets. That would improve `FillLevel`, but the added one and the limit in `CountLevels` would stay as they are, and both rest on the same layout. I also considered parsing each level into a temporary record and copying it into `Levels` at the end. I reject that because it changes behaviour. The comment on `FillLevel` says that a line that does not convert leaves the earlier fields filled when the error ends the load, and a temporary record would break that promise.

For the same reason I keep the order of the assignments in `FillLevel`. The word, the question and the four answers come first, then the line that holds the correct answer and its points, then the block count. The conversion of the answer line itself stays as it is, with the first character as the answer and up to three more as the points. Only the way the line is fetched changes.

A file of 17 lines makes a good first example. At present, 17 plus 1 is 18, which divides by 9 without remainder, and 17 is below 907, so the file is well formed and holds two levels. For level 2, `first` is 9 and the block count comes from index 16, the last line. Under the new code `WholeLevels` gives 2, `WellFormed` is true, and `Line(2, llBlocks)` computes 9 plus 7, which is again index 16.

A file of 908 lines shows the limit. At present, 909 divides evenly by 9 and gives 101 levels, but 908 is above 907, so the warning is shown and the count is cut to 100. With the new code `WholeLevels` gives 101, which is above `MaxLevels`, so `WellFormed` is false and `LevelsToLoad` returns 100. The result is the same, and the condition now says directly why the file is rejected.

The edges at the low end also hold. An empty vector gives a remainder of 1 and no levels, so the warning appears and nothing is filled. A file of 18 lines, where the second level does have its ninth line, gives a remainder of 1 as well. It loads two levels and is reported as wrongly formed, both now and afterwards. I do not make the check more lenient, because that would change which files produce the warning.

`Line` does no bounds check of its own, just as the present indexing does none. This is safe because the loop ends at `LevelCount`, which never exceeds the number of whole levels, and each of those has at least its first eight lines. The separator of the last level is the one line that may be absent. I state that next to the enumeration, and `FillLevel` does not ask for it.

The extensions are the other repeated knowledge. `LoadLevelSet` appends `.qvl` and `.qvlb` to the result of `LevelSetBase`, while `SummaryText` writes both again inside its Czech sentences. I introduce one constant for each and let `LevelSetFile` build a path from an extension. The sentences are then put together from the same pieces and yield the same text. The constants are plain character pointers, so they need no initialisation at run time, and every concatenation that uses them already has a `std::string` on its left.

In `LoadLevelSet` the order of effects must not move. The scoring record is settled first, then the lines are read, then `LevelCount` is set, then the warning is shown if it is due, and only then are the records filled. `LevelCount` must be set before the records because `FallIntervalOf` receives it inside `FillLevel`. The class takes over the vector by move, so the file is still read once and its lines are not copied an extra time. That needs `<utility>`, and I include `<cstddef>` for `std::size_t` as well.

Callers such as the game's start-up code and the level-set form only call `LoadLevelSet` with a flag, so they notice nothing. The tests should pin down the equivalence through that function: 17 lines load two levels without a warning, 18 lines load two with one, and 908 lines load 100 with one. A set whose block count does not convert should still leave the word and the answers of that level filled. A comparison of the whole summary text, with and without a scoring file, would guard the sentences that are now assembled from the constants; I still have to check which of these cases the existing tests already cover.

@@ -1,7 +1,9 @@
 #include "game/spravalevelu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "game/gamecalls.h"
@@ -19,12 +21,28 @@
 
 namespace {
 
-constexpr std::size_t LinesPerLevel = 9;
-constexpr std::size_t MaxLevelLines = LinesPerLevel * MaxLevels + LinesPerLevel - 2;   // 907
+// The two files of a level set: its levels, and its scoring record, which may be missing.
+constexpr const char* LevelSetExtension = ".qvl";
+constexpr const char* ScoringExtension = ".qvlb";
 
-std::string LevelSetBase()
+// The lines of one level in a set file, in their order.
+enum TLevelLine : std::size_t {
+    llWord,
+    llQuestion,
+    llAnswer1,
+    llAnswer2,
+    llAnswer3,
+    llAnswer4,
+    llCorrectAnswer,   // one digit, then the points for the answer
+    llBlocks,
+    llSeparator,       // never read; the last level of a well-formed file has none
+};
+
+constexpr std::size_t LinesPerLevel = llSeparator + 1;
+
+std::string LevelSetFile(const char* extension)
 {
-    return misc::ProgramDir + "data/levels/" + LevelSetName;
+    return misc::ProgramDir + "data/levels/" + LevelSetName + extension;
 }
 
 void ShowMissingLevelSet()
@@ -40,32 +58,51 @@
                        boxes::TBoxIcon::Warning);
 }
 
-// A file of more than 907 lines holds more levels than the game keeps: the first 100 load,
-// and the file is reported as wrongly formed.
-uint8_t CountLevels(std::size_t lineCount, bool& wellFormed)
-{
-    wellFormed = (lineCount + 1) % LinesPerLevel == 0 && lineCount <= MaxLevelLines;
-    const std::size_t levels = (lineCount + 1) / LinesPerLevel;
-    return static_cast<uint8_t>(std::min<std::size_t>(levels, MaxLevels));
-}
+// The lines of a set file, taken as levels of LinesPerLevel lines each.
+class TLevelSetText {
+public:
+    explicit TLevelSetText(std::vector<std::string> lines) : Lines(std::move(lines)) {}
+
+    // The levels that have all their lines; the last one may lack its separator.
+    std::size_t WholeLevels() const { return (Lines.size() + 1) / LinesPerLevel; }
+
+    // Of a file with more levels than the game keeps, the first MaxLevels load.
+    uint8_t LevelsToLoad() const
+    {
+        return static_cast<uint8_t>(std::min<std::size_t>(WholeLevels(), MaxLevels));
+    }
+
+    // Whole levels alone, no separator after the last, and no more than the game keeps.
+    bool WellFormed() const
+    {
+        return (Lines.size() + 1) % LinesPerLevel == 0 && WholeLevels() <= MaxLevels;
+    }
+
+    // A line of level L (1-based), which must be one of the whole levels.
+    const std::string& Line(int L, TLevelLine line) const
+    {
+        return Lines[LinesPerLevel * static_cast<std::size_t>(L - 1) + line];
+    }
+
+private:
+    std::vector<std::string> Lines;
+};
 
 // Fills the record field by field, so a line that does not convert leaves the fields before
 // it filled when the error ends the load.
-void FillLevel(TLevel& level, const std::vector<std::string>& lines, int L,
-               const TLevelScoring& scoring)
+void FillLevel(TLevel& level, const TLevelSetText& set, int L, const TLevelScoring& scoring)
 {
-    const std::size_t first = LinesPerLevel * static_cast<std::size_t>(L - 1);
-    level.LevelWord = lines[first];
-    level.Question = lines[first + 1];
-    level.Answer1 = lines[first + 2];
-    level.Answer2 = lines[first + 3];
-    level.Answer3 = lines[first + 4];
-    level.Answer4 = lines[first + 5];
-    const std::string& answerLine = lines[first + 6];
+    level.LevelWord = set.Line(L, llWord);
+    level.Question = set.Line(L, llQuestion);
+    level.Answer1 = set.Line(L, llAnswer1);
+    level.Answer2 = set.Line(L, llAnswer2);
+    level.Answer3 = set.Line(L, llAnswer3);
+    level.Answer4 = set.Line(L, llAnswer4);
+    const std::string& answerLine = set.Line(L, llCorrectAnswer);
     level.CorrectAnswer = static_cast<uint8_t>(rtl::StrToInt(answerLine.substr(0, 1)));
     const std::string pointsText = answerLine.size() > 1 ? answerLine.substr(1, 3) : std::string();
     level.AnswerPoints = static_cast<uint16_t>(rtl::StrToInt(pointsText));
-    level.Blocks = static_cast<uint16_t>(rtl::StrToInt(lines[first + 7]));
+    level.Blocks = static_cast<uint16_t>(rtl::StrToInt(set.Line(L, llBlocks)));
     level.FallInterval = FallIntervalOf(L, LevelCount);
     ApplyScoring(level, scoring, L);
 }
@@ -74,10 +111,10 @@
 std::string SummaryText(const std::string& scoringPath)
 {
     const std::string name = rtl::Cp1250ToUtf8(LevelSetName);
-    std::string text = "Ze souboru \"" + name + ".qvl\" bylo v pořádku načteno " + std::to_string(LevelCount) +
-                       " úrovní.\r";
+    std::string text = "Ze souboru \"" + name + LevelSetExtension + "\" bylo v pořádku načteno " +
+                       std::to_string(LevelCount) + " úrovní.\r";
     if (rtl::FileExists(scoringPath))
-        text += "Dále byla ze souboru \"" + name + ".qvlb\" načtena pravidla bodování.";
+        text += "Dále byla ze souboru \"" + name + ScoringExtension + "\" načtena pravidla bodování.";
     else
         text += "Pravidla bodování zůstávají standardní.";
     return text;
@@ -112,8 +149,8 @@
 
 void LoadLevelSet(bool ShowInfo)
 {
-    const std::string setPath = LevelSetBase() + ".qvl";
-    const std::string scoringPath = LevelSetBase() + ".qvlb";
+    const std::string setPath = LevelSetFile(LevelSetExtension);
+    const std::string scoringPath = LevelSetFile(ScoringExtension);
 
     // 1. No set file: say so, and change nothing.
     if (!rtl::FileExists(setPath)) {
@@ -124,17 +161,16 @@
     const bool hasScoring = rtl::FileExists(scoringPath);
     const TLevelScoring scoring = hasScoring ? ReadLevelScoringFileToPlay(scoringPath) : TLevelScoring{};
     // 3. The lines of the set.
-    const std::vector<std::string> lines = ReadScrambledText(setPath, TextScrambleByte);
+    const TLevelSetText set(ReadScrambledText(setPath, TextScrambleByte));
 
-    // 4. The count, with the warning when the lines do not make whole levels.
-    bool wellFormed = true;
-    LevelCount = CountLevels(lines.size(), wellFormed);
-    if (!wellFormed)
+    // 4. The count, with the warning when the lines do not make whole levels or make too many.
+    LevelCount = set.LevelsToLoad();
+    if (!set.WellFormed())
         ShowWrongFormat();
 
     // 5. The records.
     for (int L = 1; L <= LevelCount; ++L)
-        FillLevel(Levels[L], lines, L, scoring);
+        FillLevel(Levels[L], set, L, scoring);
 
     // 6. The summary.
     if (ShowInfo)
